The code that decides what stands at a database's place does everything in one long function: it looks at the path, opens the file and reads its first bytes, then opens an engine connection and queries it. The last part fills a result variable from nested branches, and the file has to be closed by hand before the engine opens it. This is hard to follow and easy to break. Separate these concerns so that each can be read alone and gives its answer directly. Every state and reason reported today must stay the same, for callers and tests alike.

Today `checkHere` carries three jobs in one body. It asks `QFileInfo` whether the path is a folder or missing, it opens a `RegularFile` and compares the head with the engine's magic text, and then it opens a read-only `QSQLITE` connection and runs `OwnTableQuery()`. Each job has its own resource with its own lifetime, yet all of them share one scope. Nothing here gives a wrong answer, so what I want is a clearer structure with identical results.

The engine part is the most awkward. The connection has to be gone before `QSqlDatabase::removeDatabase(name)` runs, so `db` lives in an inner block and the answer has to leave that block through `result`. Because of this, the code cannot return early, and it assigns `result` in three branches of a nested `if`/`else`. The failure branch also packs a conditional and two calls of `q.lastError()` into one braced initializer. The explicit `q.finish()` closes the `else` branch, just before `q` is destroyed anyway.

The natural cut is to move the question itself into a function that receives the connection, `checkOwnTable(QSqlDatabase& db)`. It can return as soon as it knows the answer: `Damaged` if `db.open()` fails, `Ours` or `NotDatabase` if the query runs, and `Locked` or `Damaged` if it does not. The query object is local to that function, so it is destroyed on return, while `db` is still open. That makes `q.finish()` unnecessary. The surrounding `checkTables` keeps the connection's name, options, block and removal, and its block now holds one plain assignment to `result`.

The file part becomes `checkHead`. Today `file.close()` stands between reading the head and opening the connection, and that order is worth keeping: our own descriptor should be gone before the engine opens the same file, because on POSIX systems closing a descriptor can drop the process's locks on that file. With `file` local to `checkHead`, its destructor closes it on every return, so the order follows from the scope and not from a line that someone might move.

`checkHead` has to say either "this is the answer" or "the head is fine, ask the engine". I considered returning a plain `DatabaseFileCheck` and letting some state stand for "go on", but `Ours` would be untrue at that point, and a new state would belong in the header. `std::optional<DatabaseFileCheck>` says it exactly, with `std::nullopt` for a file that begins as the engine's files do. The cost is that the returns inside `checkHead` must name `DatabaseFileCheck`, since a bare two-element brace list does not construct an optional. I include `<optional>` directly because this code now uses it by name.

`checkHere` then reads as the order of the questions: folder, missing, head, tables. It keeps its signature, so the forward declaration stays valid. It also passes its `QFileInfo` to `checkTables`, so the database name is still built from `info.absoluteFilePath()` exactly as before. The folder test still comes before the existence test, and both still come before anything is opened.

Take an empty file as an example. Under the present lines, `file.open` gives `Opened`, `readHead` gives an empty array that differs from the 16-byte `magic`, and the function returns `NotDatabase` with an empty reason. Under the new lines, `checkHead` returns an optional holding that same pair, `checkHere` returns its content, and no connection is made. In both cases `counter` is not incremented, because the code that uses it is never reached.

Now take a file with the right head that another program keeps locked, so that `q.exec` fails. Today the `else` branch sets `result` to `Locked` with `q.lastError().databaseText()`. In the new code `checkOwnTable` reads the error once into `error`, tests it with `IsLockedByAnother(error)` and returns `Locked` with `error.databaseText()`, which is the same pair. If the error is not such a lock, both versions give `Damaged` with the engine's text. When `db.open()` itself fails, both give `Damaged` with the connection's text, and `db.close()` and `removeDatabase` still follow.

The callers need no change. Startup uses the returned check, and several tests expect `Ours` from `CheckDatabaseFile` for a database of this program, which already exercises the full path through head, connection and query. If I wanted to pin the structure further, I would test an empty file, a file with foreign text, an engine file without the `Log_head` table, and a locked one, comparing both `state` and `reason`. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 
 #include "platform/Causes.h"
 #include "platform/RegularFile.h"
@@ -29,10 +30,8 @@
 
 namespace {
 
-DatabaseFileCheck checkHere(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) return {DatabaseFile::Folder, {}};
-    if (!info.exists()) return {DatabaseFile::Missing, {}};
+// What opening the file and its first bytes tell against it; nullopt for a file of the engine.
+std::optional<DatabaseFileCheck> checkHead(const QString& path) {
     RegularFile file(path);
     // Opened so that nothing waits: a FIFO or a device is no database of this program.
     int error = 0;
@@ -40,19 +39,33 @@
         case FileOpen::Opened:
             break;
         case FileOpen::Irregular:
-            return {DatabaseFile::NotDatabase, {}};
+            return DatabaseFileCheck{DatabaseFile::NotDatabase, {}};
         case FileOpen::Failed:
             // What this user may not read is a matter of its permissions, never damage.
             if (CauseOfSystemError(error) == Cause::Permission)
-                return {DatabaseFile::NoPermission, qt_error_string(error)};
-            return {DatabaseFile::Damaged, qt_error_string(error)};
+                return DatabaseFileCheck{DatabaseFile::NoPermission, qt_error_string(error)};
+            return DatabaseFileCheck{DatabaseFile::Damaged, qt_error_string(error)};
     }
     // Every database file of the engine begins so (the text and its terminating zero).
     static const QByteArray magic("SQLite format 3", 16);
-    if (file.readHead(magic.size(), error) != magic) return {DatabaseFile::NotDatabase, {}};
-    file.close();
+    if (file.readHead(magic.size(), error) != magic)
+        return DatabaseFileCheck{DatabaseFile::NotDatabase, {}};
+    return std::nullopt;
+}
 
-    // The engine's file: ours when its list of tables can be read and holds the headers.
+// Opens `db` and asks it: ours when its list of tables can be read and holds the headers.
+DatabaseFileCheck checkOwnTable(QSqlDatabase& db) {
+    if (!db.open()) return {DatabaseFile::Damaged, db.lastError().databaseText()};
+    QSqlQuery q(db);
+    if (q.exec(OwnTableQuery()))
+        return {q.next() ? DatabaseFile::Ours : DatabaseFile::NotDatabase, {}};
+    const QSqlError error = q.lastError();
+    return {IsLockedByAnother(error) ? DatabaseFile::Locked : DatabaseFile::Damaged,
+            error.databaseText()};
+}
+
+// What the engine tells of its file, through a read-only connection made for this look alone.
+DatabaseFileCheck checkTables(const QFileInfo& info) {
     static int counter = 0;
     const QString name = QStringLiteral("qm73-check-%1").arg(++counter);
     DatabaseFileCheck result;
@@ -62,24 +75,22 @@
         db.setDatabaseName(
             QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
             QStringLiteral("?mode=ro"));
-        if (!db.open()) {
-            result = {DatabaseFile::Damaged, db.lastError().databaseText()};
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(OwnTableQuery()))
-                result = {
-                    IsLockedByAnother(q.lastError()) ? DatabaseFile::Locked : DatabaseFile::Damaged,
-                    q.lastError().databaseText()};
-            else
-                result = {q.next() ? DatabaseFile::Ours : DatabaseFile::NotDatabase, {}};
-            q.finish();
-        }
+        result = checkOwnTable(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
 }
 
+DatabaseFileCheck checkHere(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {DatabaseFile::Folder, {}};
+    if (!info.exists()) return {DatabaseFile::Missing, {}};
+    // The head is read and the file closed again before the engine opens it.
+    if (const std::optional<DatabaseFileCheck> refused = checkHead(path)) return *refused;
+    return checkTables(info);
+}
+
 }  // namespace
 
 }  // namespace platform
